The tests for "Find Minimum or Maximum" do not press the dialog's own Cancel button. Where they abandon the dialog they call reject() directly and check nothing afterwards. A Cancel button that is not connected, or one that stores what was typed, would go unnoticed. Please cover Cancel in the genetic, table and modal cases: it should close the dialog, leave the stored tolerance and method as they were, and make the modal call report false. Cancelling Variable Information opened from Bounds should also put back a lower bound entered there.

The genetic test and the table test both end with a bare dialog.reject() after their screenshot. That is cleanup rather than a check: it bypasses CancelBtn completely, and nothing is read after it. If the button lost its connection, or if its handler stored the controls the way OK does, both tests would still pass. The same gap exists one level down. In the Bounds test the first Variable Information dialog is cancelled without anything having been entered, so that Cancel has nothing to undo.

What Cancel should do is already stated in the program's headers. OK is what stores MinMaxSettings, and ShowMinMaxDialog is true when the dialog ended with OK. The Variable Information model writes changes straight into the variable records and restores its backups on Cancel. So the new checks describe existing behaviour, and no other file has to change.

Three tests need the same steps on the Min/Max dialog, so I put them in one helper next to the using declarations. It copies the stored tolerance and method, types 1E-3 into TolV, clicks CancelBtn with the mouse, and then expects the dialog to be hidden and both stored values to be unchanged. I prefer a real click to calling reject(), because the connection from the button is part of what should be pinned down. Setting the text works even if the genetic method happens to hide that field, so one helper can serve all the cases.

I compare against the values copied just before the click and not against a literal. The settings are global, and an earlier test in the same process may have stored its own tolerance, so a fixed expectation would depend on which tests ran first. For the same reason the helper first expects the stored tolerance to differ from 1E-3. If the two were equal, the later comparison would pass even with a Cancel that stores the entry.

Take a stored tolerance of 1E-4 in the genetic test. At present the test calls reject() and ends, whatever the settings hold by then. With the helper, TolV reads 1E-3 when Cancel is clicked, and the stored tolerance must still be 1E-4. If Cancel stored the controls, the value would become 1E-3 and the comparison would fail. The genetic method is also selected on screen at that point, so comparing the method guards the other choice the user has made.

The return value needs a test of its own, because the genetic and table tests show the dialog without a modal call. The new test runs ShowMinMaxDialog under a ModalAnswerer, picks x, cancels through the helper and expects false. It also expects the answerer to have been called once, which shows that the dialog really opened; a call that returned false without showing anything would otherwise look correct. If the button fails to close the dialog, a fallback reject() ends the modal call, so the failure is reported and the test does not hang.

For the Bounds path, the first Variable Information dialog now gets 0 in the lower limit before its Cancel. I check that x.Lower is 0 at that moment, so there is something to restore. Once the click on BoundsB returns, x.Lower must equal the value copied before it, probably the unset, infinite limit. Without the typed value, that comparison would hold even if Cancel restored nothing. The Min/Max dialog must also still be visible, since only the inner dialog was cancelled. The typing uses the same keys that the second dialog already uses for its bounds.

One detail matters inside that answering lambda. A failed ASSERT_TRUE returns from the lambda at once and would leave the inner dialog open, and the polling answerer would then find it again. I therefore use EXPECT_TRUE for selecting the cell, so that CancelBtn is clicked either way. The rest of the Bounds test can continue as before, because the bound typed first is gone by the time OK asks for limits.

@@ -34,6 +34,20 @@
 
 using test::ClickListItem;
 using test::ShowDialog;
+
+// Types a tolerance and presses Cancel: the dialog closes and the stored settings stay as they
+// were. They are compared with their values just before, since an earlier test may have set them.
+void CancelAndExpectSettingsKept(TMinMaxDlg& dialog) {
+  const auto tolerance = MinMaxSettings.RelConvTolerance;
+  const auto method = MinMaxSettings.Method;
+  // The typed value has to differ from the stored one, or storing it would not show.
+  EXPECT_NE(tolerance, 1E-3L);
+  dialog.TolV->setText("1E-3");
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(MinMaxSettings.RelConvTolerance, tolerance);
+  EXPECT_EQ(MinMaxSettings.Method, method);
+}
 
 // One equation in f and x leaves 2 - 1 = 1 degree of freedom, so the label says "1 independent
 // variable" and the genetic choice, Algorithm[2], stays hidden.
@@ -102,7 +116,7 @@
   ClickListItem(*dialog.ListBox2, "x");
   ClickListItem(*dialog.ListBox2, "y");
   EXPECT_TRUE(test::SaveScreenshot(dialog, "minmax-dialog-genetic"));
-  dialog.reject();
+  CancelAndExpectSettingsKept(dialog);
 }
 
 // Bounds, and Yes to the question whether to set them, open the Variable
@@ -131,6 +145,12 @@
     EXPECT_EQ(row, 0);
     if (varInfoShown == 1) {
       EXPECT_TRUE(test::SaveScreenshot(*info, "minmax-bounds-variable-info"));
+      // A lower bound goes into the record at once, so that Cancel has something to put back.
+      // EXPECT rather than ASSERT: the dialog must be closed in any case.
+      EXPECT_TRUE(info->Grid->SetCurrent(row, LowerColumn));
+      QTest::keyClick(info->Grid, '0');
+      QTest::keyClick(info->Grid->Editor(), Qt::Key_Return);
+      EXPECT_EQ(x.Lower, 0);
       info->CancelBtn->click();
       return;
     }
@@ -155,8 +175,12 @@
     // Stays in scope for both the Bounds click and the OK click, each of which opens the Variable
     // Information dialog.
     test::ModalAnswerer inner(answerVarInfo);
+    const auto lowerBefore = x.Lower;
     QTest::mouseClick(dialog->BoundsB, Qt::LeftButton);
     EXPECT_EQ(varInfoShown, 1);
+    // Cancel there undoes the bound and leaves the Min/Max dialog open.
+    EXPECT_EQ(x.Lower, lowerBefore);
+    EXPECT_TRUE(dialog->isVisible());
     // OK without bounds asks to set them: Yes.
     test::FakeUI().answers = {mrYes};
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -189,7 +213,23 @@
   EXPECT_EQ(dialog.SpinFirst->value() * 10 + dialog.SpinLast->value(), 13);
   EXPECT_EQ(dialog.Update->text(), "Update guesses");
   EXPECT_TRUE(test::SaveScreenshot(dialog, "minmax-table-dialog"));
-  dialog.reject();
+  CancelAndExpectSettingsKept(dialog);
+}
+
+// The modal call tells its caller that the dialog was cancelled.
+TEST(MinMaxDialogOnScreen, CancelEndsTheModalCallWithFalse) {
+  SetUpProblem({"f = (x-0.3)^2 + 2"});
+  CurrentBlock = MainBlock;
+  test::ModalAnswerer answer([](QWidget& modal) {
+    auto* dialog = dynamic_cast<TMinMaxDlg*>(&modal);
+    if (dialog == nullptr) return;
+    ClickListItem(*dialog->ListBox2, "x");
+    CancelAndExpectSettingsKept(*dialog);
+    // Keeps the modal call from hanging when the button did not close the dialog.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  EXPECT_FALSE(ShowMinMaxDialog(false, nullptr));
+  EXPECT_EQ(answer.shown, 1);
 }
 
 }  // namespace
